The opening comment of the object tests says that deaths go to the log shared with Probe, but Watcher and SelfRef die without an entry. The release cases built on them therefore prove less than they claim. The constructor case judges survival by reading the count of an object that may already be freed, and what a Watcher saw carries over between tests. Make both deaths visible and have these cases check them. Also cover release order for move assignment and for emptying a reference, where only copy assignment is covered today. No existing check may be loosened.

The opening comment promises that deaths are written to the log shared with Probe, and the small test objects are meant to follow that rule. Two of them do not. Watcher's destructor only stores `field->object` in `g_seen`, and SelfRef has no destructor of its own, so neither death leaves an entry. A test that uses them has to infer the death from something else, and that inference is weak in both places.

The constructor case is the worse one. It makes a SelfRef, whose constructor takes and drops a temporary reference to `this`, and then expects `r->refCount` to be 1. The comment says that a count of 1 shows that the temporary did not destroy the object. If the object had been destroyed, though, `r` would point to freed memory, and the expectation would read its count from there. What that read returns is undefined, so the check is unreliable in exactly the situation it exists for.

A concrete case makes this clear. `Object` starts its count at 1, so today the temporary raises it to 2, drops it to 1, and `make` adopts that count. Suppose the header started at 0 instead. The temporary would go to 1 and back to 0, `release` would call `destroyObject`, and `make` would still return the old pointer. The present test would then compare 1 with whatever is in the freed block, and `r` would release that block again at the end of the scope.

With a SelfRef destructor that logs `~built`, the same fault is visible without touching the object. Straight after `make`, the log must be empty. If it holds `~built`, the object died while being built, and the test can fail on that fact. By the time the constructor body runs, the dynamic type is already SelfRef, so a premature delete would reach this destructor and leave the entry.

On that failure path I also want to avoid a second release. `r` still holds the dangling pointer, and its destructor would decrement a count in freed memory. Setting `r.object` to null directly, rather than calling `clear`, drops the pointer without releasing it. `FAIL()` then returns from the test with a readable message. On the good path the count check stays as it is, and after the inner scope the log must hold exactly one `~built`, which also proves that the object dies when its only reference goes.

Watcher has a different weakness. Its destructor records what the field held, but `g_seen` alone cannot say whether the destructor ran. For copy assignment this mostly works, because the expected value is the address of `next`, which is not null. As soon as the expected value is null, a Watcher that never died and a Watcher that saw null look the same, since `g_seen` starts as null. Logging `~watcher` in the destructor separates the two.

`g_seen` also outlives a test. SetUp clears the death log and installs `recordingHook`, but leaves `g_seen` at whatever the last Watcher stored. When the tests are repeated in one process, that old address may even be reused by a new Probe, so a stale value could match by accident. Resetting it in SetUp, next to the log, gives every ReleaseTest case the same start, and the opening comment should mention it.

The present assignment case covers only `operator=(const Object__ref&)`. `Object__ref` has other paths that swap or drop a target, and each has its own ordering. The move assignment has its own body, separate from `reset`, and `clear` nulls the field before it releases. The comment on the assignment operator in Ref.h promises that a destructor run by the release does not see a dying object through the field. Someone could break that promise in the move path or in `clear` without the copy case noticing.

For the move case, the expected address has to be saved before the move, because `next` is null afterwards. Under the code as it stands, the Watcher dies with `field` already pointing to the Probe, so the log is `~watcher` and `g_seen` equals the saved address. The Probe's count stays 1, since a move takes over the count instead of adding one. I also move the field onto itself through a second reference, as the copy case does for copying. The `this != &r` guard means that the target and its count of 1 must survive.

For emptying, there are four ways to write it: `clear()`, assigning `nullptr`, `reset(nullptr)` and `releaseRef`. They all promise the same result, so one table-driven case with a `SCOPED_TRACE` per way is shorter than four near-identical tests and still names the one that fails. The log is cleared on each pass, because SetUp runs only once for the whole case.

In that case I set `g_seen` to the Watcher's own address before emptying the field. That address is also what the destructor would read if the release came before the null was stored. So with `clear()` as it stands, the log is `~watcher` and `g_seen` becomes null. With the order swapped, the Watcher would read its own address and the null check would fail. A release that never happens fails too, because the log stays empty and `g_seen` keeps the address.

Each of these cases needs a Watcher whose `field` points to the very reference that holds it. Today the copy case sets that up by hand with a `static_cast`. Repeating it would invite a case that forgets the pointer, and then the destructor would dereference null. A small helper, `watch`, makes the Watcher, stores it in the given reference and records where it is held, and the copy case can use it as well.

I considered dropping `g_seen` and writing the observed target into the log as text. That would turn pointer comparisons into string formatting and lose the direct check against `next.object`. Keeping the pointer for what was seen and the log for whether it happened is simpler, and it matches how Holder and Probe already report. `std::move` is now used directly, so the file should include `<utility>` itself.

Nothing in the runtime has to change, because the header code already stores before it releases on every one of these paths. The copy case keeps its checks on `g_seen`, on self-assignment and on the count of 2, and gains the check that the Watcher died during the assignment. What the tests should pin down is therefore both halves of each claim: that the old target died at that moment, and what its field held when it did.

@@ -3,13 +3,14 @@
  * a destructor and field deaths, the order inside assignment, and objects that take references to
  * themselves while being built or destroyed. Holder, Watcher, SelfRef and SelfRefOnDeath are small
  * objects built for these cases, and deaths are written to the log shared with Probe. The
- * ReleaseTest fixture clears that log and installs recordingHook as auxReleaseCallback before each
- * test, removing it after. The last tests cover equals, hashCode, toString and the superclass
- * chain of class objects.
+ * ReleaseTest fixture clears that log, forgets what the last Watcher saw and installs
+ * recordingHook as auxReleaseCallback before each test, removing the hook after. The last tests
+ * cover equals, hashCode, toString and the superclass chain of class objects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Boxed.h"
@@ -47,22 +48,36 @@
   using ref = struct Watcher__ref;
   Object__ref* field = nullptr;
   // Reads through the field that referenced this object, so that field must already be pointing
-  // somewhere when it dies.
-  ~Watcher() override { g_seen = field->object; }
+  // somewhere when it dies. The log entry tells a Watcher that saw null from one that never died.
+  ~Watcher() override {
+    g_seen = field->object;
+    deathLog().push_back("~watcher");
+  }
 };
 OVIX_REF(Watcher, Object);
+
+// Puts a new Watcher in field and points it at that same field, so whatever releases it from there
+// is observed by its destructor.
+void watch(Object__ref& field) {
+  Watcher__ref w = make<Watcher>();
+  w->field = &field;
+  field = std::move(w);
+}
 
 struct SelfRef : Object {
   using ref = struct SelfRef__ref;
   // The temporary reference takes a count and drops it again while the object is still being
   // built.
   SelfRef() { Object__ref me(this); }
+  // Logged so that a death inside the constructor shows without reading the freed object.
+  ~SelfRef() override { deathLog().push_back("~built"); }
 };
 OVIX_REF(SelfRef, Object);
 
 struct ReleaseTest : testing::Test {
   void SetUp() override {
     deathLog().clear();
+    g_seen = nullptr;
     auxReleaseCallback = &recordingHook;
   }
   void TearDown() override { auxReleaseCallback = nullptr; }
@@ -95,12 +110,12 @@
 
 TEST_F(ReleaseTest, AssigningStoresTheNewTargetBeforeReleasingTheOld) {
   // The old target's destructor reads the field it was released from.
-  Object__ref field = make<Watcher>();
-  // The Watcher's field points at the very variable that holds it, so assigning next kills the
-  // Watcher, and its destructor must already see next there.
-  static_cast<Watcher*>(field.object)->field = &field;
+  Object__ref field;
+  watch(field);
   Object__ref next = make<Probe>("next");
+  // Assigning next kills the Watcher, and its destructor must already see next in the field.
   field = next;
+  EXPECT_EQ(deathLog(), (std::vector<std::string>{"~watcher"}));
   EXPECT_EQ(g_seen, next.object);
   Object__ref& same = field;
   // The count stays 2, field and next, so self-assignment neither adds nor drops one.
@@ -109,10 +124,61 @@
   EXPECT_EQ(next->refCount, 2u);
 }
 
+TEST_F(ReleaseTest, MoveAssigningStoresTheNewTargetBeforeReleasingTheOld) {
+  Object__ref field;
+  watch(field);
+  Object__ref next = make<Probe>("next");
+  // Kept aside, because the move leaves next null.
+  Object* target = next.object;
+  field = std::move(next);
+  EXPECT_EQ(deathLog(), (std::vector<std::string>{"~watcher"}));
+  EXPECT_EQ(g_seen, target);
+  EXPECT_TRUE(next.isNull());
+  Object__ref& same = field;
+  field = std::move(same);  // moving onto itself is harmless too
+  ASSERT_EQ(field.object, target);
+  // The move took over next's count instead of adding one.
+  EXPECT_EQ(target->refCount, 1u);
+}
+
+TEST_F(ReleaseTest, EmptyingAReferenceNullsItBeforeReleasingTheTarget) {
+  struct Way {
+    const char* name;
+    void (*empty)(Object__ref&);
+  };
+  const Way ways[] = {
+      {"clear", [](Object__ref& r) { r.clear(); }},
+      {"assign nullptr", [](Object__ref& r) { r = nullptr; }},
+      {"reset to null", [](Object__ref& r) { r.reset(nullptr); }},
+      {"releaseRef", [](Object__ref& r) { releaseRef(r); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    deathLog().clear();
+    Object__ref field;
+    watch(field);
+    // Start from the address that a release before the store would show, so null must come from
+    // the destructor.
+    g_seen = field.object;
+    way.empty(field);
+    EXPECT_EQ(deathLog(), (std::vector<std::string>{"~watcher"}));
+    EXPECT_EQ(g_seen, nullptr);
+    EXPECT_TRUE(field.isNull());
+  }
+}
+
 TEST_F(ReleaseTest, ConstructorThatDropsAReferenceToItselfSurvives) {
-  SelfRef__ref r = make<SelfRef>();
-  // A count of 1 shows that the constructor's temporary did not destroy the object.
-  EXPECT_EQ(r->refCount, 1u);
+  {
+    SelfRef__ref r = make<SelfRef>();
+    if (!deathLog().empty()) {
+      // r dangles: drop the pointer without releasing it, so the freed object is not touched.
+      r.object = nullptr;
+      FAIL() << "the object was destroyed while being built";
+    }
+    // Only the count that make adopted is left; the constructor's temporary gave its own back.
+    EXPECT_EQ(r->refCount, 1u);
+  }
+  EXPECT_EQ(deathLog(), (std::vector<std::string>{"~built"}));
 }
 
 // Its destructor passes itself to a function that takes a reference, as code that logs
